The tests of secondary windows treat "has no owner" and "can be resized" as one answer, so they cannot describe a window of fixed size that is asked for with `kFrameOwnerless`. That flag is not tried for windows made from a named control, and `CreateRootWindow` for an existing control is not called directly. Please cover ownership and resizability as separate results: for named controls with the ownerless flag, for windows around an existing control, for a modal window with a sizable control, and for requests made before a root window exists. The present checks must stay.

The test for named controls is driven by a table whose rows hold a name, the frame flags, whether the window is owned, and its title. Its check on the frame is `IsResizable()` against `!c.owned`. One boolean therefore answers two questions: whether the main window owns the new one, and whether the new one has a sizing border.

For the three present rows that works, because the two answers happen to be opposites. "dialog" with `kFrameSystemMenu | kFrameResizable` is owned and fixed, "panel" with `kFrameResizable | kFrameMaximizeBox` is ownerless and sizable, and "panel" with `kFrameNone` is owned and fixed. No row asks for `kFrameOwnerless`, which is the flag that separates the two properties.

From what I know of the program, the descriptor form of `CreateRootWindow` drops the owner when the window is resizable or the ownerless flag is set. It also lets the ownerless flag stand in for the resizable one, but only where the layout allows sizing. An ownerless window with a fixed layout is therefore a legitimate result that the table has no way to state.

A concrete row shows this. Take "dialog" with `kFrameOwnerless | kFrameResizable`. The correct window has no owner, so `owned` has to be false, and the present check then expects `IsResizable()` to be true. The fixed layout makes it false, so a correct window would fail the test. With a separate `resizable` column the row reads false and false, and both expectations hold.

The opposite example is "panel" with `kFrameOwnerless` alone. It would pass under the present check, since `!c.owned` is true and the window is sizable. It is still worth a row, because it pins down that the ownerless flag is enough to get the sizing border without `kFrameResizable`. In the new table it reads false for owned and true for resizable.

I considered keeping the single boolean and putting ownerless dialogs in a test of their own. That would leave the coupling in place for the next row someone adds, and it would repeat the setup, the title check, the screen check and the wait for removal. Splitting the column is the smaller step, and each new row then gets all of those checks too.

The checks of owner, sizing border and visibility move into a fixture function, `ExpectFrame`, because the window made around an existing control needs the same three. Moving them loses nothing: the comparison with `MainRoot()` stays, the visibility check stays, and the sizing check becomes a comparison with an explicit value. The table test keeps its own null check on the `OSWindow`, since it goes on to read the title and the client rectangle.

`ExpectFrame` also gains one check. The present comparison only asks whether the parent is the main window, so a window that wrongly had some other owner would count as not owned. Testing the parent for being set at all, next to the comparison, closes that hole. For an owned window both are true, and for an ownerless one both are false.

With five rows, "panel" appears three times and "dialog" twice, and a trace that gives the name alone no longer says which row failed. I add the flags to the trace of that loop. The test's name also has to change, because "owned unless resizable" stops being the whole rule once an ownerless window of fixed size is among the cases. The comments on the test and on the table need the same correction.

The form of `CreateRootWindow` that takes a control has a different rule, and this is the part that is easiest to get wrong. There the sizing border comes only with the ownerless flag, so `kFrameResizable` by itself has no effect on it. A new test asks for `kFrameResizable` with both "dialog" and "panel", and expects an owned window of fixed size in both rounds. For "panel" this is the opposite of what the descriptor form gives for the same flag, so the test's comment says so.

That form returns the new root window's index, so with only the main window open the result is 1, not `S_OK`. The test pins this number, and also that the root control is the very control that was passed in. I end each window with `EndModal(0)` and wait until one root window is left, instead of destroying it directly. These windows have an owner, and the table test already ends owned windows in that way.

`RunModalWindow` goes through the control form and does not pass the ownerless flag, so a modal window should be owned and fixed even for "panel". The call blocks, so the new modal test has to look from an idle handler. On the fifteenth idle period it records the owner and the sizing border, then ends the loop with 5, which must come back as the result. `resizable` starts as true and `owned` as false, so a handler that never reached that point cannot satisfy the expectations.

The test without a root window gets two more requests: the control form with `kFrameNone`, which must give `E_FAIL`, and the named form with `kFrameOwnerless`, which must leave `root` null. The second is the interesting one, because a window without an owner might seem to need no other window. The program still looks for a reference window first, so the request fails. The closing check that `GetRootWindows()` is empty covers both.

I leave out sizes in pixels and the window properties seen by the desktop. Sizes probably depend on the display's scale, and when an owner becomes visible to the X server probably depends on whether the window has been shown. Neither is needed to tell the two results apart, and leaving them out keeps the new expectations to what the frame flags decide.

@@ -180,6 +180,18 @@
         // Decimal, which xdotool and xprop accept as a window id.
         return std::to_string(root->GetServices()->GetWindowHandle());
     }
+    // What the frame flags decide about a secondary window that has not been shown yet. The owner
+    // and the sizing border are separate answers: an ownerless window of fixed size has neither.
+    static void ExpectFrame(const RCPtr<LRootWindow>& root, bool owned, bool resizable)
+    {
+        EXPECT_EQ(root->GetParentRootWindow() == MainRoot(), owned);
+        // An owner other than the main window must not pass for having none.
+        EXPECT_EQ(static_cast<bool>(root->GetParentRootWindow()), owned);
+        OSWindow* window = OSWindow::FromRootWindow(root.Get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetNative().IsResizable(), resizable);
+        EXPECT_FALSE(window->GetNative().IsVisible()) << "hidden until shown";
+    }
     // Turns of the loop with idle passes, as the message loop runs them;
     // at least one, however short the time.
     static void Pump(std::chrono::milliseconds time) { TestSupport::RunFor(time); }
@@ -206,6 +218,10 @@
     app->CreateTopLevelControl(dialog, u"dialog");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(app->CreateChildRootWindow(dialog, kFrameNone), E_FAIL);
+    EXPECT_EQ(app->CreateRootWindow(dialog, kFrameNone), E_FAIL);
+    // An ownerless window is not kept above another one, but it is still made from one.
+    app->CreateRootWindowForControl(root, u"dialog", kFrameOwnerless);
+    EXPECT_FALSE(root);
     EXPECT_EQ(app->RunModalWindow(dialog, true), E_FAIL);
     EXPECT_EQ(app->SetStatusText(u"Busy", true), E_FAIL) << "no window, no status bar";
     EXPECT_TRUE(GetRootWindows().empty());
@@ -232,26 +248,32 @@
 // The descriptor form: an owned window of fixed size for "dialog", an
 // ownerless one for a resizable "panel" asked to be resizable; both are
 // hidden until shown, titled from "LABEL", and go at the next idle pass
-// once their end is asked outside a modal loop.
-TEST_F(AppWindowOperations, RootWindowsForNamedControlsAreOwnedUnlessResizable)
+// once their end is asked outside a modal loop. The ownerless flag takes
+// the owner away from either and leaves the sizing to the layout.
+TEST_F(AppWindowOperations, RootWindowsForNamedControlsAreOwnedUnlessResizableOrOwnerless)
 {
     OpenMainWindow();
     struct Case {
         const char16_t* name;
         std::uint32_t flags;
         bool owned;
+        bool resizable;
         std::string title;
     };
-    // Both the flag and the layout count. "dialog" asks to be resizable, but its fixed layout
-    // keeps it fixed and owned; "panel" is sizable and ownerless only when the flag is given as
-    // well.
+    // Both the flags and the layout count. "dialog" asks to be resizable, but its fixed layout
+    // keeps it fixed and owned; "panel" is sizable and ownerless only when a flag asks for it.
+    // With the ownerless flag "dialog" loses its owner and still stays fixed, while "panel" gets
+    // its sizing border without the resizable flag.
     const Case cases[] = {
-        {u"dialog", kFrameSystemMenu | kFrameResizable, true, "Dialog title"},
-        {u"panel", kFrameResizable | kFrameMaximizeBox, false, ""},
-        {u"panel", kFrameNone, true, ""},
+        {u"dialog", kFrameSystemMenu | kFrameResizable, true, false, "Dialog title"},
+        {u"panel", kFrameResizable | kFrameMaximizeBox, false, true, ""},
+        {u"panel", kFrameNone, true, false, ""},
+        {u"dialog", kFrameOwnerless | kFrameResizable, false, false, "Dialog title"},
+        {u"panel", kFrameOwnerless, false, true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(WideString(c.name)));
+        // The names repeat, so the flags are needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << Utf8(WideString(c.name)) << ", flags " << c.flags);
         RCPtr<LRootWindow> root;
         app->CreateRootWindowForControlInSkin(root, c.name, factory->GetCurrentSkin().Get(), c.flags);
         ASSERT_TRUE(root);
@@ -260,12 +282,10 @@
         EXPECT_EQ(GetRootWindows().back(), root.Get());
         ASSERT_TRUE(root->GetRootControl());
         EXPECT_EQ(Utf8(root->GetRootControl()->GetName()), Utf8(WideString(c.name)));
-        EXPECT_EQ(root->GetParentRootWindow() == MainRoot(), c.owned);
+        ExpectFrame(root, c.owned, c.resizable);
         OSWindow* window = OSWindow::FromRootWindow(root.Get());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->GetNative().GetTitle(), c.title);
-        EXPECT_EQ(window->GetNative().IsResizable(), !c.owned);
-        EXPECT_FALSE(window->GetNative().IsVisible());
         const Platform::ScreenRect screen = Platform::VideoSystem::GetVirtualScreen();
         const Platform::ScreenRect client = window->GetNative().GetClientRect();
         // The last pixel inside is at x + width - 1: a client area at x = 100 that is 240 wide
@@ -432,6 +452,53 @@
         window->Destroy();
         EXPECT_EQ(GetRootWindows().size(), 1u);
     }
+}
+
+// The form for a control that exists: without the ownerless flag the window
+// is owned and of fixed size, even for a sizable layout and the resizable
+// flag, which together give a sizing border in the descriptor form.
+TEST_F(AppWindowOperations, ARootWindowForAnExistingControlIsOwnedAndFixed)
+{
+    OpenMainWindow();
+    for (const char16_t* name : {u"dialog", u"panel"}) {
+        SCOPED_TRACE(Utf8(WideString(name)));
+        RCPtr<LControl> control;
+        app->CreateTopLevelControl(control, name);
+        ASSERT_TRUE(control);
+        // The result is the new window's index in the list, where the main window has 0.
+        EXPECT_EQ(app->CreateRootWindow(control, kFrameResizable), 1);
+        ASSERT_EQ(GetRootWindows().size(), 2u);
+        const RCPtr<LRootWindow> root(GetRootWindows().back());
+        EXPECT_EQ(root->GetRootControl(), control);
+        ExpectFrame(root, true, false);
+        EXPECT_EQ(root->EndModal(0), S_OK);
+        EXPECT_TRUE(TestSupport::WaitUntil([] { return GetRootWindows().size() == 1u; }, 10s, [] { Pump(20ms); }));
+    }
+}
+
+TEST_F(AppWindowOperations, AModalWindowForASizableControlIsOwnedAndFixed)
+{
+    OpenMainWindow();
+    RCPtr<LControl> panel;
+    app->CreateTopLevelControl(panel, u"panel");
+    ASSERT_TRUE(panel);
+    // Both start with the wrong answer, so a handler that never looked cannot pass.
+    bool owned = false;
+    bool resizable = true;
+    int passes = 0;
+    Platform::EventLoop::SetIdleHandler([&](int count) {
+        if (count == 0 && ++passes == 15) {
+            const RCPtr<LRootWindow> modal(GetRootWindows().back());
+            owned = modal->GetParentRootWindow() == MainRoot();
+            resizable = OSWindow::FromRootWindow(modal.Get())->GetNative().IsResizable();
+            modal->EndModal(5);
+        }
+        return app->OnIdle(count == 0) && count < 2;
+    });
+    EXPECT_EQ(app->RunModalWindow(panel, true), 5);
+    EXPECT_TRUE(owned);
+    EXPECT_FALSE(resizable);
+    EXPECT_EQ(GetRootWindows().size(), 1u);
 }
 
 // A skin change re-skins the windows it finds when it starts; one that its
